Neither bitmap of an NTFS volume is read by the sizes its own attribute records. Bytes of the $MFT's $BITMAP past its initialized size are taken from disk, though NTFS reads them as zeros, so stale bits can pass old records off as in use. Bytes past the real size of a non-resident $Bitmap are taken for allocation, so clusters it has no bit for can look free. Bits never written should count as zero without their sectors being read, and clusters past $Bitmap's real size should be unknown. An initialized size of 0, or a $Bitmap size of 0, should not be believed.

A non-resident attribute carries two sizes that matter here. The real size says how many bytes the value has. The initialized size says how many of them, counted from the first, were ever written. NTFS returns zeros for everything between the two, whatever the sectors hold. The present code knows only one length per value, the `size` that `StreamRuns` takes, and it delivers whatever the disk holds up to that length.

For the $MFT's $BITMAP that length is the real size: `RecordBitmap` gets it from `NtfsReadAttributeRunsThrough` and hands it straight to `ReadRunsWhole`. If the initialized size is smaller, the bytes after it come from clusters that were allocated to the bitmap but not filled in yet. They may hold anything an earlier file left there. Each stray 1 bit says that a record is in use, and a record left over from before can then pass for one of the present volume's.

For the cluster bitmap the error goes the other way. `NtfsReadPresentAllocation` computes `bitmapBytes` from the cluster count and streams that many bytes through the runs, without asking how long $Bitmap itself is. Runs are whole clusters, so after the value's last byte there is usually some slack. When the count of clusters exceeds what the bitmap covers, the slack is read as allocation. That is plausible when the boot sector is damaged and the grid extends to the volume's assumed end, which can lie beyond the file system. Slack of zeros makes those clusters look free.

An example with numbers: the grid has 40,000 clusters, so `bitmapBytes` is 5,000, while $Bitmap has a real size of 4,000 bytes in one 4,096-byte run. Today bytes 4,000 to 4,095 come from the slack, and clusters 32,000 to 32,767 get their state from them. Only from byte 4,096 on does `StreamRuns` report a loss, so only clusters from 32,768 are unknown. With the new lines the bitmap decides clusters 0 to 31,999, and 32,000 to 39,999 are all unknown.

The resident case already does this: it compares `value.size() * 8` with `clusters` and marks what is left as unknown. So the treatment I want exists in the same function, and only the path through runs lacks it.

I put the two sizes in a small struct, `ValueSizes`, and let `StreamRuns` and `ReadRunsWhole` take it in place of a bare length. The alternative is to stream only the initialized part and rely on both receivers starting out as zeros. That would be shorter, but it would hide a case that must stay a loss: runs that end before the real size are damage, and the missing bytes must not turn into zeros. Walking the runs over the full real size keeps that check at the end of the loop meaningful.

Inside the loop, a read now stops at the sector that holds the last written byte. The part of that sector after the last written byte is zeroed in the buffer, and the chunks after it are delivered as zeros without touching the disk. This also trims a waste in the ordinary case. The present `n` depends only on `kReadSectors` and the run length, so a short value in a long run makes it read sectors that nobody uses.

Take a $MFT $BITMAP of 8,192 bytes, 4,104 of them initialized, in one run of 16 sectors of 512 bytes. Today all 16 sectors are read, and a leftover 0xFF at byte 4,200 puts records 33,600 to 33,607 in use. With the new lines `n` becomes (4,104 - 1) / 512 + 1, which is 9. Nine sectors are read, bytes 4,104 to 4,607 are zeroed, and the remaining 3,584 bytes are given as zeros. Those eight records are no longer in use.

The same example shows a second gain. If one of the last seven sectors is bad, `ReadRunsWhole` today returns nothing, because any lost sector sets `whole` to false. A sector that holds no written byte then costs the whole record bitmap. Since those sectors are no longer read, a defect there does not matter.

The sizes stand in the piece of the attribute that maps VCN 0. That piece is normally in the base record, where `Unnamed` finds it. In a heavily fragmented volume it may sit in an extension record, so `ReadValueSizes` goes through the attribute list, reads the named record through the $MFT's runs with `NtfsReadMftRecord`, and accepts it only when its base reference names the right record. `NtfsReadMftRecord` also handles a record that straddles two runs. The cost is one more record read in that rare layout.

I do not trust every value of these fields. Record 0 and cluster 0 are in use from the moment a volume is made, so a bitmap with an initialized size of 0 contradicts itself, and so does one initialized beyond its real size. In both cases `SizesOf` takes the real size as written, which is what the code effectively assumes today. A $Bitmap whose real size is 0 despite having runs is treated as telling nothing, and the length computed from the cluster count stands. The same fallback applies when the starting piece cannot be found.

For $Bitmap, bits between the initialized and the real size come out as free, not unknown. That may look lenient beside the rule that what cannot be read is never free, but these bytes are not unreadable. The volume itself reads them as zeros, so free is its own answer. A sparse run inside the written part remains a loss, as does a sector that does not read.

`WholeValue` has a branch for a non-resident attribute that also passes the bare real size, so it takes its sizes from `SizesOf` too, which keeps the check for a header shorter than 64 bytes. The cluster part moves into `StreamClusterBitmap`, since working out the sizes, streaming and marking the remainder would otherwise crowd the end of `NtfsReadPresentAllocation`. No signature that callers use changes.

Tests should pin down the two examples above: a record bitmap with stale ones past its initialized size, and a cluster bitmap shorter than the grid with zeros in its slack. I would add a bad sector past the initialized size that leaves the records known, an initialized size of 0 that changes nothing, and a starting piece held in an extension record. Values whose initialized and real sizes agree and that cover the grid should give the same bits as before. Other tests that build records by hand still need checking for a $Bitmap given a real size that is too small.

@@ -17,6 +17,10 @@
 constexpr uint32_t kNtfsBitmapAttribute = 0xB0;
 constexpr uint32_t kClusterBitmapRecord = 6;
 constexpr uint32_t kReadSectors = 256;  // sectors per read of a bitmap
+// The header of a non-resident attribute that starts its value. Its last field (64 bits) is the
+// initialized size: how many of the value's bytes, from the first one on, were ever written.
+constexpr size_t kNonResidentHeaderBytes = 64;
+constexpr size_t kInitializedSizeField = 56;
 // The $MFT's own $BITMAP is one bit per record: 16 MiB of it names 2^27 records, more than a
 // volume of 32-bit record numbers holds.
 constexpr uint64_t kMaxRecordBitmapBytes = 16ull << 20;
@@ -32,6 +36,26 @@
 std::optional<uint32_t> Carried(bo::Bytes record) {
   if (bo::LoadLe16(record, kNtfsUsaOffsetField) < 48) return std::nullopt;
   return bo::LoadLe32(record, 44);
+}
+
+// What the header of a non-resident value says of its bytes: how many there are, and how many of
+// them, from the first one on, were ever written (never more than real). NTFS reads the rest as
+// zeros, whatever their sectors hold.
+struct ValueSizes {
+  uint64_t real = 0;
+  uint64_t written = 0;
+};
+
+// The sizes in the header of a non-resident attribute that maps from VCN 0, or nothing when it is
+// none or too short to hold them. Both bitmaps have had bits set since the volume was made (record
+// 0, cluster 0): an initialized size of 0 is not believed, nor is one past the real size, and the
+// whole value then counts as written.
+std::optional<ValueSizes> SizesOf(const NtfsAttribute& a) {
+  if (a.nonResident != 1 || a.length < kNonResidentHeaderBytes) return std::nullopt;
+  const uint64_t real = a.RealSize();
+  const uint64_t written = bo::LoadLe64(a.bytes, kInitializedSizeField);
+  if (written == 0 || written > real) return ValueSizes{real, real};
+  return ValueSizes{real, written};
 }
 
 // The unnamed attribute of `type` in the record that maps from VCN 0 (or is resident).
@@ -47,12 +71,37 @@
   return found;
 }
 
+// The sizes of the unnamed, non-resident attribute of `type` of FILE record `recordNumber` (read
+// and fixed up), from the piece that maps from VCN 0: in the record itself, or in the extension
+// record its attribute list names for it (located through mftRuns). Nothing when that piece cannot
+// be had.
+std::optional<ValueSizes> ReadValueSizes(std::string_view device, bo::Bytes record,
+                                         uint32_t recordNumber, uint32_t type, uint32_t R,
+                                         const NtfsVolume& volume, const NtfsRunArrays& mftRuns) {
+  if (const auto own = Unnamed(record, type)) return SizesOf(*own);
+  std::vector<std::byte> extension(static_cast<size_t>(ReadSizeBytes(R)));
+  for (const NtfsAttributeListEntry& entry :
+       NtfsCollectAttributeListEntries(device, record, volume, type)) {
+    if (entry.nameLength != 0 || entry.startingVcn != 0 || entry.recordNumber == recordNumber)
+      continue;
+    if (NtfsReadMftRecord(device, mftRuns, R, entry.recordNumber, extension) != 1) continue;
+    if (!IsNtfsFileRecord(extension) || ApplyUpdateSequenceFixup(extension) != 1) continue;
+    // A record given to another file since the list was written says nothing of this one.
+    if (!NtfsIsExtensionRecord(extension) || NtfsBaseRecordNumber(extension) != recordNumber)
+      continue;
+    if (const auto piece = Unnamed(extension, type)) return SizesOf(*piece);
+  }
+  return std::nullopt;
+}
+
 // A value's bytes through its runs, streamed in reads of kReadSectors: give(byteOffset, bytes)
-// for what was read, lost(byteOffset, bytes) for what was not (a sector that could not be read, a
-// sparse run, or runs that end before the size).
+// for what was read and, as zeros, for what was never written (sectors that hold nothing else are
+// not read); lost(byteOffset, bytes) for what could not be had (a sector that could not be read, a
+// sparse run in the written part, or runs that end before the real size).
 template <class Give, class Lost>
-void StreamRuns(std::string_view device, const NtfsRunArrays& runs, uint64_t size, Give give,
-                Lost lost) {
+void StreamRuns(std::string_view device, const NtfsRunArrays& runs, const ValueSizes& sizes,
+                Give give, Lost lost) {
+  const uint64_t size = sizes.real;
   const uint64_t b = ReadSizeBytes(1);
   if (b == 0) return lost(uint64_t{0}, size);
   std::vector<std::byte> buffer(static_cast<size_t>(kReadSectors * b));
@@ -60,16 +109,27 @@
   uint64_t at = 0;  // bytes of the value delivered
   for (size_t i = 0; i < runs.Count() && at < size; ++i) {
     for (uint64_t done = 0; done < runs.lengths[i] && at < size;) {
-      const uint64_t n = std::min<uint64_t>(kReadSectors, runs.lengths[i] - done);
+      uint64_t n = std::min<uint64_t>(kReadSectors, runs.lengths[i] - done);
+      // A read ends with the sector that holds the last byte written: a bad sector after it costs
+      // nothing.
+      const bool anyWritten = at < sizes.written;
+      if (anyWritten) n = std::min<uint64_t>(n, (sizes.written - at - 1) / b + 1);
       const uint64_t bytes = std::min<uint64_t>(n * b, size - at);
-      if (runs.IsSparse(i) || runs.starts[i] + done > uint64_t{INT64_MAX}) {
+      const auto part = std::span(buffer).first(static_cast<size_t>(n * b));
+      if (!anyWritten) {
+        std::fill(part.begin(), part.end(), std::byte{0});
+        give(at, part.first(static_cast<size_t>(bytes)));
+      } else if (runs.IsSparse(i) || runs.starts[i] + done > uint64_t{INT64_MAX}) {
         lost(at, bytes);
       } else {
-        const auto part = std::span(buffer).first(static_cast<size_t>(n * b));
         const auto ok = std::span(sectorOk).first(static_cast<size_t>(n));
         std::fill(ok.begin(), ok.end(), uint8_t{1});
         ReadSectorsByUnit(device, static_cast<int64_t>(runs.starts[i] + done),
                           static_cast<uint32_t>(n), 1, part, ok);
+        // The last sector written may hold old bytes after the last one written.
+        const uint64_t kept = std::min<uint64_t>(n * b, sizes.written - at);
+        const auto unwritten = part.subspan(static_cast<size_t>(kept));
+        std::fill(unwritten.begin(), unwritten.end(), std::byte{0});
         for (uint64_t s = 0; s < n && s * b < bytes; ++s) {
           const uint64_t piece = std::min<uint64_t>(b, bytes - s * b);
           if (ok[static_cast<size_t>(s)])
@@ -85,13 +145,15 @@
   if (at < size) lost(at, size - at);
 }
 
-// The first `size` bytes the runs hold, or nothing when any of them cannot be read.
+// The value of these sizes that the runs hold, zeros where it was never written, or nothing when
+// any of the rest cannot be read.
 std::optional<std::vector<std::byte>> ReadRunsWhole(std::string_view device,
-                                                    const NtfsRunArrays& runs, uint64_t size) {
-  std::vector<std::byte> bytes(static_cast<size_t>(size));
+                                                    const NtfsRunArrays& runs,
+                                                    const ValueSizes& sizes) {
+  std::vector<std::byte> bytes(static_cast<size_t>(sizes.real));
   bool whole = true;
   StreamRuns(
-      device, runs, bytes.size(),
+      device, runs, sizes,
       [&](uint64_t at, bo::Bytes part) {
         std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
       },
@@ -110,15 +172,17 @@
     if (!ok) return std::nullopt;
     return std::vector<std::byte>(v.begin(), v.end());
   }
-  if (a.nonResident != 1 || a.length < 64 || a.RealSize() > maxBytes) return std::nullopt;
+  const std::optional<ValueSizes> sizes = SizesOf(a);
+  if (!sizes || sizes->real > maxBytes) return std::nullopt;
   NtfsRunArrays runs;
   if (NtfsDecodeRunList(a.RunList(), volume, runs) != NtfsRunListEnd::Complete) return std::nullopt;
-  return ReadRunsWhole(device, runs, a.RealSize());
+  return ReadRunsWhole(device, runs, *sizes);
 }
 
 // The $BITMAP of $MFT (record 0, fixed up) whole: resident, in record 0's runs, or, for a large
-// $MFT, in pieces its attribute list names (located through the $MFT's runs). Nothing when any of
-// it cannot be had.
+// $MFT, in pieces its attribute list names (located through the $MFT's runs). The bits past its
+// initialized size are 0: no record they stand for was ever taken into use. Nothing when any of
+// the written part cannot be had.
 std::optional<std::vector<std::byte>> RecordBitmap(std::string_view device, bo::Bytes record,
                                                    const NtfsVolume& volume, uint32_t R,
                                                    const NtfsRunArrays& mftRuns) {
@@ -129,7 +193,11 @@
   const std::optional<uint64_t> size = NtfsReadAttributeRunsThrough(
       device, record, kNtfsMftRecord, kNtfsBitmapAttribute, R, volume, mftRuns, runs);
   if (!size || *size > kMaxRecordBitmapBytes) return std::nullopt;
-  return ReadRunsWhole(device, runs, *size);
+  ValueSizes sizes{*size, *size};
+  if (const auto told = ReadValueSizes(device, record, kNtfsMftRecord, kNtfsBitmapAttribute, R,
+                                       volume, mftRuns))
+    sizes.written = std::min(told->written, *size);
+  return ReadRunsWhole(device, runs, sizes);
 }
 
 // Reads the FILE record at `sector` and applies its fix-up; false unless every sector of it was
@@ -205,6 +273,31 @@
   return clusters;
 }
 
+// The cluster bitmap of record 6 (read and fixed up) through its runs into map, whose grid has
+// `clusters` clusters. Those past the bitmap's real size have no bit in it: what its last cluster
+// holds after the value is no allocation, and they are unknown.
+void StreamClusterBitmap(std::string_view device, bo::Bytes record, uint32_t R,
+                         const NtfsVolume& volume, const NtfsRunArrays& mftRuns,
+                         const NtfsRunArrays& runs, uint64_t clusters, ClusterMap& map) {
+  const uint64_t needed = (clusters + 7) / 8;
+  ValueSizes sizes{needed, needed};
+  const auto told = ReadValueSizes(device, record, kClusterBitmapRecord, kNtfsDataAttribute, R,
+                                   volume, mftRuns);
+  // A bitmap that has runs is not empty: a real size of 0 tells nothing.
+  if (told && told->real != 0) {
+    sizes.real = std::min(told->real, needed);
+    sizes.written = std::min(told->written, sizes.real);
+  }
+  StreamRuns(
+      device, runs, sizes,
+      [&](uint64_t byte, bo::Bytes part) { map.SetAllocationBits(byte * 8, part); },
+      [&](uint64_t byte, uint64_t bytes) { map.MarkUnknownClusters(byte * 8, bytes * 8); });
+  if (sizes.real < needed) {
+    const uint64_t first = sizes.real * 8;
+    map.MarkUnknownClusters(first, clusters - first);
+  }
+}
+
 }  // namespace
 
 bool NtfsReadPresentRecords(std::string_view device, const NtfsVolume& volume,
@@ -245,11 +338,7 @@
     if (value.size() * 8 < clusters) map.MarkUnknownClusters(value.size() * 8, clusters);
     return true;
   }
-  const uint64_t bitmapBytes = (clusters + 7) / 8;
-  StreamRuns(
-      device, runs, bitmapBytes,
-      [&](uint64_t byte, bo::Bytes part) { map.SetAllocationBits(byte * 8, part); },
-      [&](uint64_t byte, uint64_t bytes) { map.MarkUnknownClusters(byte * 8, bytes * 8); });
+  StreamClusterBitmap(device, record, R, volume, p.mftRuns, runs, clusters, map);
   return true;
 }
 
